The text export benchmark times only one page, a fixed blend of captions, symbol entries, one-row items and wrapped items. When an export misses the 5 ms goal, its single figure does not tell which sort of gadget is expensive. I want build times for pages filled with each of these four sorts alone, reported beside the existing blended figure, which must stay comparable with earlier runs. A benchmark must also not report a time for an export that was not built or not written: it should stop at the first failure with an error.

The page that `MakePage` builds decides the sort of each gadget from its index. An index divisible by 10 gives a caption, a remainder of 1 gives a symbol entry, and the rest are items, which take two rows when the index is divisible by 7. For 1,000 gadgets that means 100 captions, 100 symbol entries, 686 one-row items and 114 wrapped ones. `BM_TextExportBuild` times that blend and nothing else. If the figure rises, the benchmark cannot say whether the property lookups of captions, the symbol entries or the wrapping of long values is responsible.

The second weakness is that neither loop looks at `result.status`. `BuildTextExport` can answer `kNoLayout`, `kNothing` or `kBadCell` instead of `kWritten`, and such an early answer would probably be very fast. `BM_TextExportBuild` would then show an excellent time, with only the `bytes` counter hinting that something is wrong. `BM_TextExportWrite` would go on to write whatever `result.bytes` holds and time that. This matters more once there are several pages, because a page that is set up wrongly should not pass for a cheap one.

I want the sort of gadget to be a parameter of the page. An enum, `EFilling`, names the blend and the four single sorts, and `KindInMix` holds the present index rule and returns one of the single sorts. `MakePage` takes the filling, resolves it to a sort for each index, and creates the gadget from that. The creation code stays in one place, so a caption on the captions page is made exactly as a caption on the blended page. Separate page builders would duplicate that code and could drift apart. Varying the number of gadgets would be another way to extend the benchmark, but it shows how cost grows, not which sort causes it.

The blended page has to stay as it is, or old and new figures cannot be compared. Index 10 is a caption today and remains one there, because `KindInMix(10)` returns `kCaptions`; on the items page the same index becomes a one-row item with the text "   1010.125 12,345,678". Index 7 is a wrapped item on row 8 today, and `KindInMix(7)` returns `kWrappedItems`, so it still gets a `NumOfRow` of 2.

Wrapped items need one precaution. The grid has 70 rows, and a two-row item that starts on row 70 would need a row 71. The blend never produces one: index 69 lands on row 70, but 69 leaves a remainder of 6 when divided by 7, and every later index on that row leaves the same remainder because 70 is a multiple of 7. A page filled only with wrapped items would hit this 14 times. How the builder treats such an overhang still has to be checked, and it is not what I want to time, so an item wraps only when `row < kRows`. Index 69 therefore gets a `NumOfRow` of 1 on both pages, and the wrapped page has 986 two-row items.

On the wrapped page the second row of most items falls on the cell of the gadget below. The blended page already has such overlaps, and the aim is to measure layout work, not to draw a readable page. I accept that and keep the row and column arithmetic, so the figures differ by gadget sort and not by placement.

For the benchmarks themselves, the timing loop moves into `BM_TextExportBuildOf`, which takes the filling, and `BM_TextExportBuild` calls it with `EFilling::kMix`. The old name stays registered, so anything that picks up that row still finds it. The four single sorts are registered with `BENCHMARK_CAPTURE` and appear as `BM_TextExportBuildOf/captions` and so on. A filter of plain `BM_TextExportBuild` is a regular expression and will now match these too; it needs a trailing `$` to select the blend alone. The write benchmark stays on the blend, because the file step receives only bytes and does not depend on the gadget sort.

For failures, both loops call `SkipWithError` when the status is not `kWritten`, and leave the loop. The `break` is needed because `SkipWithError` does not end a range-based `for` over the state by itself. The existing write check lacks it, so after a failed write the loop carries on with its remaining iterations. I give that check a `break` as well.

There is no assertion suite for a benchmark, so the check is a run. All six rows should finish without an error, which also confirms that every filling gives `kWritten`. The `bytes` counter of `BM_TextExportBuild` should match its earlier value, apart from any difference that the length of the date in the header makes. The opening comment has to describe the single-sort pages and say that the 5 ms goal belongs to the blended one.

@@ -2,7 +2,10 @@
 // (items with long values, some wrapped over two rows, symbol entries and
 // captions) laid out as text, and laid out and written to the program
 // folder through a temporary file. The time column is the ms of one
-// export; the goal is under 5 ms.
+// export; the goal for this mixed page is under 5 ms.
+// BM_TextExportBuildOf lays out pages of as many gadgets of one sort alone,
+// to show which sort the time goes to. An export that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +23,17 @@
 constexpr int kColumns = 160;
 constexpr int kGadgets = 1000;
 
-std::unique_ptr<CFullPage> MakePage() {
+// What a page is filled with: the mix of a full page, or one sort alone.
+enum class EFilling { kMix, kCaptions, kSymbols, kItems, kWrappedItems };
+
+// The sort of gadget number i of the mixed page.
+EFilling KindInMix(int i) {
+  if (i % 10 == 0) return EFilling::kCaptions;
+  if (i % 10 == 1) return EFilling::kSymbols;
+  return i % 7 == 0 ? EFilling::kWrappedItems : EFilling::kItems;
+}
+
+std::unique_ptr<CFullPage> MakePage(EFilling filling) {
   auto page = std::make_unique<CFullPage>();
   page->layoutVersion = 0;
   page->textRows = {kRows, kRows};
@@ -29,17 +42,20 @@
   for (int i = 0; i < kGadgets; ++i) {
     const int row = 1 + i % kRows;
     const int column = 1 + (i / kRows) * 11;
+    const EFilling kind = filling == EFilling::kMix ? KindInMix(i) : filling;
     std::unique_ptr<CGadgetProperties> gadget;
-    if (i % 10 == 0) {
+    if (kind == EFilling::kCaptions) {
       gadget = CreateWindowGadget(kWindowGadgetText);
       gadget->SetProperty("Label", "Caption " + std::to_string(i));
-    } else if (i % 10 == 1) {
+    } else if (kind == EFilling::kSymbols) {
       gadget = std::make_unique<CSymbolGadget>();
       gadget->SetProperty("Value", "00005");
     } else {
       auto item = std::make_unique<CItemGadget>();
       item->m_shownText = "   " + std::to_string(1000 + i) + ".125 12,345,678";
-      item->SetIntProperty("NumOfRow", i % 7 == 0 ? 2 : 1);
+      // The grid's last row has none below it to wrap into.
+      const bool wraps = kind == EFilling::kWrappedItems && row < kRows;
+      item->SetIntProperty("NumOfRow", wraps ? 2 : 1);
       gadget = std::move(item);
     }
     gadget->SetTextCell(row, column, 10);
@@ -58,27 +74,43 @@
   return in;
 }
 
-void BM_TextExportBuild(benchmark::State& state) {
-  const std::unique_ptr<CFullPage> page = MakePage();
+void BM_TextExportBuildOf(benchmark::State& state, EFilling filling) {
+  const std::unique_ptr<CFullPage> page = MakePage(filling);
   size_t bytes = 0;
   for (auto _ : state) {
     const CTextExportResult result = BuildTextExport(Input(*page, "/tmp/quote.txt"));
+    if (result.status != ETextExport::kWritten) {
+      state.SkipWithError("the text could not be built");
+      break;
+    }
     bytes = result.bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TextExportBuild(benchmark::State& state) { BM_TextExportBuildOf(state, EFilling::kMix); }
 BENCHMARK(BM_TextExportBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExportBuildOf, captions, EFilling::kCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExportBuildOf, symbols, EFilling::kSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExportBuildOf, items, EFilling::kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextExportBuildOf, wrapped_items, EFilling::kWrappedItems)->Unit(benchmark::kMillisecond);
 
 void BM_TextExportWrite(benchmark::State& state) {
   // The benchmark's own program folder (own_program_folder.cpp): a run never
   // touches the user's files.
-  const std::unique_ptr<CFullPage> page = MakePage();
+  const std::unique_ptr<CFullPage> page = MakePage(EFilling::kMix);
   const std::filesystem::path path = GetProgramFolder() / "quote.txt";
   for (auto _ : state) {
     const CTextExportResult result = BuildTextExport(Input(*page, path.string()));
-    if (!AtomicWriteFile(path, result.bytes, nullptr, 0644, false, /*durable=*/false))
+    if (result.status != ETextExport::kWritten) {
+      state.SkipWithError("the text could not be built");
+      break;
+    }
+    if (!AtomicWriteFile(path, result.bytes, nullptr, 0644, false, /*durable=*/false)) {
       state.SkipWithError("the file could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TextExportWrite)->Unit(benchmark::kMillisecond);
